In the channel status dialog, the list selects whole rows, but the standard Copy shortcut (Ctrl+C) puts only the text of the current cell on the clipboard. Someone who wants to paste channel settings into a report or spreadsheet has to copy cell by cell. With one or more rows selected, Copy should take all the selected rows, from top to bottom, with tabs between the cells and one row per line. A first line should carry the column headings, because the units stand there. With no row selected, Copy should behave as it does today.

The list is a plain QTableWidget, and the dialog filters its events. In eventFilter the only keys treated specially are those that PreTranslateMessage recognises, which are Enter and Esc. Everything else goes on to QDialog::eventFilter and from there to the list. Copy therefore ends up in the key handling that Qt's item views bring along, and that code puts the display text of the current index on the clipboard. It ignores the selection.

That default suits a view in which single cells are selected, but this dialog selects full rows. The user sees a whole highlighted row, or several, and gets one cell. Suppose the selected row reads 01, 10.000, 50, 90.00 and ON, and the current cell is the second of these. Today Ctrl+C gives "10.000". With the new code the clipboard holds the heading line and then a line with 01, 10.000, 50, 90.00 and ON separated by tabs. If two rows are selected, the present result is still a single cell, while the new one is the heading line and two data lines.

The event filter is the natural place for this. It already sees each key press before the list does, and it is how the dialog overrides the list's keys now. Subclassing QTableWidget to override keyPressEvent would mean a new type for one key, and m_ChannelList is declared as a plain QTableWidget pointer. A QAction with a Copy shortcut would also work, but it would take the key even when no row is selected, and I would then have to rebuild Qt's single-cell copy by hand. I recognise the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Ctrl+C, so the platform's other bindings for Copy work too.

The text is built by a free function in the unnamed namespace, because it needs only the list and the COLUMN_COUNT constant. The header stays as it is. SelectedRowsText walks the rows by index and asks the selection model about each one. I prefer that to selectedRows(), whose order is not something I want to rely on: a user who clicks the fifth row and then adds the second with Ctrl should still get the second row first. I use rowIntersectsSelection, so a row counts as soon as any of its cells is selected, even if code selects a single cell directly.

Column 0 is the hidden item column and carries no text, so both column loops start at 1. Otherwise each pasted line would begin with an empty field. The heading line is always included when there is something to copy, because the cells hold bare numbers and a pasted "50" does not say that it is a percentage. The headings are read from the list's header items, so they match what the dialog displays, including any translation.

When no row is selected, SelectedRowsText returns an empty string, and CopySelectedRows returns false without touching the clipboard. The filter then passes the key on, and Qt's own handling runs as before. This covers an empty list and also a row that was deselected with Ctrl+click but still holds the current cell. A channel whose state is unknown needs no special case: its row shows "未知" in the value columns, and that text is copied as displayed.

The new branch stands after the Enter and Esc check, so those keys are swallowed exactly as they are now. The comment at installEventFilter should say what the filter is for, since it now does two jobs. The includes grow by QClipboard, QItemSelectionModel and QStringList.

A test should fill the list, select two rows in reverse order, send the Copy key to m_ChannelList and compare the clipboard with the exact text: headings first, rows in list order, tabs between cells and no line break at the end. A second test should clear the selection while keeping a current cell, and expect just that cell's text. A third could put a known string on the clipboard, press Copy on an empty list and check that the string is still there.

@@ -5,11 +5,14 @@
 #include "resource.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <climits>
@@ -76,6 +79,44 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The selected rows as text: a line with the headings (the units stand only there), then one
+// line per selected row from top to bottom, cells separated by tabs. The hidden item column is
+// left out. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 1; c < COLUMN_COUNT; ++c) {
+            cells.append(list.item(row, c)->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headings;
+    for (int c = 1; c < COLUMN_COUNT; ++c) {
+        headings.append(list.horizontalHeaderItem(c)->text());
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. Returns false, leaving the clipboard as it is, when
+// no row is selected.
+bool CopySelectedRows(const QTableWidget& list) {
+    const QString text = SelectedRowsText(list);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -118,6 +159,7 @@
     m_ChannelList->horizontalHeader()->setSectionsClickable(false);
     m_ChannelList->horizontalHeader()->setHighlightSections(false);
     m_ChannelList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // The filter swallows Enter and Esc and lets Copy take whole rows.
     m_ChannelList->installEventFilter(this);
     // Hidden with the dialog, see setVisible.
     m_ChannelList->horizontalHeader()->hide();
@@ -234,5 +276,12 @@
     if (watched == m_ChannelList && PreTranslateMessage(event)) {
         return true;
     }
+    // The list's own Copy takes the current cell alone; it is left to that when no row is
+    // selected.
+    if (watched == m_ChannelList && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelectedRows(*m_ChannelList)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
